The bounds and face normal tests in ModelDataTest each spell out vector comparisons component by component, and they do it in two different styles. The normal test also compares only z between the stored and the returned normal, so a wrong stored x or y passes. Vector checks should read the same in both tests, stay as strict as today, and cover the whole stored normal.

Both tests ask whether a Vector3 holds the expected three numbers, but each answers in its own way. The bounds test copies the maximum and minimum into locals and packs their components into std::vector<float> objects, only because those have an equality operator and a printer. The normal test writes one EXPECT_NEAR per axis. The long form also hides a gap: after checking out on all axes, the test compares face.mNormal with out on z alone.

That gap matters for a face lying in the plane x = 1, whose unit normal is (1, 0, 0). Suppose CalculateNormal returned that vector but left (0, 0, 0) in mNormal. The present check compares 0 with 0 and passes. Comparing all three components gives a difference of (-1, 0, 0), which fails at tolerance 0. The declaration of CalculateNormal says that the unit normal goes into both mNormal and out, so I expect them to be equal on x and y, just as the test already demands on z.

I want one comparison, VectorIsNear, that takes the actual vector, the expected vector and a tolerance. It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the test that made the check. A void function containing three EXPECT_NEAR calls would report its own lines instead, and the reader would need a SCOPED_TRACE to tell the maximum from the minimum. Vector3 already has an IsEqual member, but it takes no tolerance and probably applies the math library's own, which could be looser than either test wants. Keeping the limit as an argument makes the strictness explicit at each call.

No existing check may become weaker. The bounds are compared exactly today, so they pass 0.0f, and a difference is accepted only when its absolute value is at most zero. With an expected maximum of (4, 5, 6), a result of (4, 5, 6) passes and (4, 5, 7) fails, under the old comparison and the new one alike. The returned normal keeps its 1e-6f limit on each axis, and the stored normal is compared with it at 0.0f, which preserves the exact z check. A NaN component makes the <= comparison false, so it fails as well. The failure message gives both vectors, their difference and the tolerance; the difference is there because a deviation of a few millionths can be hard to spot in the vectors themselves.

The std::vector include served the packed bounds comparison, so it goes along with it, while std::fabs still needs cmath. The function belongs next to the fixture in the unnamed namespace, since it uses no fixture state and nothing outside these tests needs it. The plane distance is a single float, so its EXPECT_NEAR is already the right form and stays as it is.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "tests/models/ModelFixture.h"
 
@@ -16,6 +15,17 @@
 
 namespace
 {
+// Succeeds when no component differs by more than the tolerance; 0 asks for equal components.
+testing::AssertionResult VectorIsNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    const Vector3 difference = actual - expected;
+    if (std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance &&
+        std::fabs(difference.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", tolerance " << tolerance;
+}
+
 class ModelDataTest : public ModelFixture
 {
 };
@@ -71,10 +81,8 @@
     // Of the five positions, (4, 5, 6) gives the whole maximum, while each minimum comes from a
     // different one of the three just set, so the axes are tested separately.
     data.CalculateBounds();
-    const Vector3 max = data.mBounds.GetMax();
-    const Vector3 min = data.mBounds.GetMin();
-    EXPECT_EQ(std::vector<float>({max.x, max.y, max.z}), std::vector<float>({4, 5, 6}));
-    EXPECT_EQ(std::vector<float>({min.x, min.y, min.z}), std::vector<float>({-2, -3, -1}));
+    EXPECT_TRUE(VectorIsNear(data.mBounds.GetMax(), Vector3(4, 5, 6), 0.0f));
+    EXPECT_TRUE(VectorIsNear(data.mBounds.GetMin(), Vector3(-2, -3, -1), 0.0f));
 }
 
 TEST_F(ModelDataTest, MaterialsAreSharedByIndexAndIndicesOutsideTheListGiveNone)
@@ -141,10 +149,9 @@
         Face& face = build.OwnTriangle(0, 1, 2, Color::White);
         Vector3 out(9, 9, 9);
         face.CalculateNormal(out);
-        EXPECT_NEAR(out.x, c.normal.x, 1e-6f);
-        EXPECT_NEAR(out.y, c.normal.y, 1e-6f);
-        EXPECT_NEAR(out.z, c.normal.z, 1e-6f);
-        EXPECT_EQ(face.mNormal.z, out.z);
+        EXPECT_TRUE(VectorIsNear(out, c.normal, 1e-6f));
+        // The face stores the very normal that it returns.
+        EXPECT_TRUE(VectorIsNear(face.mNormal, out, 0.0f));
         EXPECT_NEAR(face.mPlaneD, c.planeD, 1e-6f);
     }
 }
